When a wait on the attached console fails, the message shows the text that was expected and what the screen or shell holds. It does not say how the wait ended. A door that closed the connection early therefore reads the same as one that stayed silent until the deadline, and a shell that never started reads like one that ran without writing the text. Please have the failures of expect, expect_gone and expect_shell say why the wait was over and how long it lasted against its limit. For expect_shell, also say what state the shell was in. Passing waits must behave as today.

The three waits, expect, expect_gone and expect_shell, have the same shape. Each calls read_until with a condition, returns true if the condition holds, and otherwise adds a test failure with the wanted text and the current content. read_until gives only a bool. By its contract in the header it stops when the condition holds, when the door has gone, or when timeout_ms have passed. The last two both arrive as false, and the message is then built without looking at which one it was.

This matters because the two cases call for different investigations. If the door has ended, the person reading the failure should look for a crash or an early exit. If the time ran out, the door is alive but did not draw what was expected, or drew it too late. The scenario tests attach to real doors and start shells through them, so both kinds of failure are plausible, and the screen dump by itself does not separate them.

The object already holds what is needed. gone_ records that the connection is over, and fd_ is negative when the console is not attached. The elapsed time needs only a start value taken before read_until, and now_ms supplies it. I prefer to build the explanation in the failing branch over changing what read_until returns. Its bool is a declared interface in the header, and its other users only need a yes or no. A file-local helper keeps the declared class untouched, and three calls to one helper keep the wording identical.

The order of the checks in that helper matters. A test can call detach after the door has closed, and then both conditions are true. The closed connection came first and is the more informative cause, so gone_ is checked before the descriptor. With gone_ false and no descriptor, the console was either detached by the test or never got attached, and "this console is not attached" is accurate for both. Only when neither applies do I report that the time ran out. For a closed connection I say that it has ended and do not claim that the door closed it, because gone_ is probably also set when the incoming bytes cannot be decoded.

Take expect("ready") with the default limit of 10000 ms and a door that closes after 40 ms. Today the message begins: the attached screen never showed "ready"; it shows: and then the dump. It will begin: the attached screen never showed "ready" (the connection has ended; waited 40 of 10000 ms); it shows: and the same dump follows. If the door stays silent, the parentheses hold "the time ran out; waited 10000 of 10000 ms", where the first number can be slightly larger because the clock is read again after the wait. A wait on a connection that was already over reports about 0 ms, which tells the reader that the door went before this call.

expect_shell needs one more fact, because an empty shell_output has several explanations. AttachView has shell_running, set from the first 'T' to the 'E', and shell_ended, set once an 'E' came. I check shell_running first. The header leaves clearing shell_ended to whoever takes it, so after one shell has ended the flag can still be set while a second one runs, and checking it first would call a live shell ended. With neither flag set, no shell had started. The wording is in the past tense because these flags reflect the last bytes read, not the door's present state.

Successful waits return true from the same condition with the same timeout, and the only addition on that path is one clock reading. A failing wait still adds one failure and returns false. The old wording stays in place on both sides of the parentheses, and the screen or shell content still comes last, so a long dump does not push the cause out of sight.

A test of this can use the failure-catching macros that googletest provides. It should check for the reason and the limit, not for an exact elapsed time, which varies between machines. Useful cases are a detached console, a door that has closed, a short timeout against a live door, and a second shell that is running after a first one has ended. The last case pins down the order of the shell flags.

@@ -19,6 +19,27 @@
 static int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a failed wait was over, for its failure message: a connection that ended early reads
+// differently from a door that stayed silent until the deadline. gone is asked first because a
+// console can be detached after its connection has ended, and the end is then the cause.
+static std::string wait_report(bool gone, bool attached, int64_t started, int timeout_ms) {
+    const char* why = "the time ran out";
+    if (gone)
+        why = "the connection has ended";
+    else if (!attached)
+        why = "this console is not attached";
+    return std::string(why) + "; waited " + std::to_string(now_ms() - started) + " of " +
+           std::to_string(timeout_ms) + " ms";
+}
+
+// The shell's state as of the last bytes read. Running is asked first: shell_ended is not cleared
+// here, so it can still stand from an earlier shell while a later one runs.
+static const char* shell_report(const AttachView& view) {
+    if (view.shell_running) return "the shell was running";
+    if (view.shell_ended) return "the shell had ended";
+    return "no shell had started";
 }
 
 AttachedSysop::AttachedSysop(const std::string& socket_path, int timeout_ms) {
@@ -85,15 +106,21 @@
 }
 
 bool AttachedSysop::expect(const std::string& text, int timeout_ms) {
+    int64_t started = now_ms();
     if (read_until([&] { return dump().find(text) != std::string::npos; }, timeout_ms)) return true;
-    ADD_FAILURE() << "the attached screen never showed \"" << text << "\"; it shows:\n" << dump();
+    ADD_FAILURE() << "the attached screen never showed \"" << text << "\" ("
+                  << wait_report(gone_, fd_ >= 0, started, timeout_ms) << "); it shows:\n"
+                  << dump();
     return false;
 }
 
 // Holds at once if the text is not on the screen yet, so wait for it with expect first.
 bool AttachedSysop::expect_gone(const std::string& text, int timeout_ms) {
+    int64_t started = now_ms();
     if (read_until([&] { return dump().find(text) == std::string::npos; }, timeout_ms)) return true;
-    ADD_FAILURE() << "the attached screen still shows \"" << text << "\":\n" << dump();
+    ADD_FAILURE() << "the attached screen still shows \"" << text << "\" ("
+                  << wait_report(gone_, fd_ >= 0, started, timeout_ms) << "):\n"
+                  << dump();
     return false;
 }
 
@@ -114,11 +141,15 @@
 }
 
 bool AttachedSysop::expect_shell(const std::string& text, int timeout_ms) {
+    int64_t started = now_ms();
     // Searches all the shell output collected so far, so a text that was found before is found
     // again at once.
     if (read_until([&] { return view_.shell_output.find(text) != std::string::npos; }, timeout_ms))
         return true;
-    ADD_FAILURE() << "the shell never wrote \"" << text << "\"; it wrote:\n" << view_.shell_output;
+    ADD_FAILURE() << "the shell never wrote \"" << text << "\" ("
+                  << wait_report(gone_, fd_ >= 0, started, timeout_ms) << "; "
+                  << shell_report(view_) << "); it wrote:\n"
+                  << view_.shell_output;
     return false;
 }
 
